Skipping one whole MessagePack item uses a nested call for each array or map that is open, so the call stack needed to step over a value grows with how deeply that value is nested. It can reach about a thousand frames before the nesting limit stops it, and an error found at the bottom travels back through all of them. We want the stack use of a skip to stay small and constant whatever the nesting. Accepted input, the nesting limit, error texts, lenient handling and the final cursor position must stay exactly as they are.

Cursor::skip reads past one item. For scalars, strings, byte arrays and extensions it moves the position and returns. For an array or a map it reads the header, calls enter(), works out how many items are inside, and then calls itself once per item. That last step is the only recursion, and it makes call stack depth a function of the data.

The recursion is bounded, because enter() decrements a count that starts at 1024 and fails once it reaches 0, so 1023 containers may be open at once. Still, each level is a full skip frame, with its Result and Status objects, and each of those can hold a QuilletError with its strings. The walk needs very little of that: the only fact a container must remember while an inner one is being read is how many of its own items are left. An error at the bottom is also returned through every level, although no level adds anything to it.

I therefore want a loop that holds those remaining counts itself. The natural place is the container case, since the other cases never call skip again. If I put a loop around the whole switch, every branch would have to stop returning directly, and the scalar and extension code would be rewritten for no gain. Instead, the container case hands over to a helper, skip_container, which opens nested containers itself and calls Cursor::skip only for items that are not containers. Such a call returns without reaching the helper again, so the call chain is skip, skip_container, skip, and never longer than that.

The helpers can be free functions in an anonymous namespace, because everything they need is public on Cursor: peek, header_len, enter, leave and skip. This matters because a new private member would have to be declared in the header, which the readers include as well. The signature of skip stays the same, so whatever calls it needs no change.

The counts go in a std::vector, but only for the outer containers. The count of the innermost container lives in a local variable, left, and is pushed only when another container opens inside it. A flat array or map, which is probably the usual thing to skip, then costs no heap allocation. A fixed array sized by kDepthBudget would avoid the allocation for nested values too, but it would reserve 1024 counts of 8 bytes, or 8 KiB of stack, for every container skipped, even an empty one. That works against the purpose of the change.

Opening a container happens in two places, for the first one and for each nested one, so I put it into open_container. It keeps today's order: first the header, then enter(), then the item count. The order matters because a truncated header must still report the end of the file before the nesting limit is considered. The 32-bit length of a map is still widened before it is doubled, so 0x80000000 entries give 0x100000000 items and do not wrap to 0.

Take the bytes 92 91 01 02, an array holding a one-item array and the integer 2. Today the outer call loops over two items, the first item starts a nested skip that loops over one, and the position ends at 4. With the loop, left starts at 2 and drops to 1 when the marker 0x91 is read. That 1 is pushed and left becomes 1 for the inner array. After 01 is skipped, left is 0, so the inner array is left and the 1 is restored. Then 02 is skipped, the outer array is left, and the position is again 4 with the nesting count back at its starting value.

At the limit, take 1023 bytes of 0x91 followed by 0xc0. Both versions accept it on a fresh cursor. Today there are 1024 active skip calls when the nil is read, one for each array and one for the nil. In the new form there are two skip calls and one skip_container call, and the vector holds 1022 counts, all 0. With one more 0x91 in front, enter() refuses the 1024th array with "depth limit exceeded", as it does now.

Empty containers need care. Today an empty array still calls enter() and then leave(), so it counts against the limit while it is open. In the loop, left is 0 straight away, leave() is called, and the walk either returns or goes back to the outer count. I decrement the count before the item is read, so a container that is the last item of its parent pushes 0, and the parent is closed on the next pass.

The failure state should match as well. The comment at the top says that an error leaves the position and the nesting count where reading stopped. The loop returns at the point of failure without calling leave() for the open containers, which is what the recursive version does too. For 92 01, the second item is missing, and peek() gives "unexpected end of file" with the position at 2 and the array still counted as entered. The same top comment says that the walk recurses into arrays and maps, which stops being true, so it has to be reworded.

Tests should pin down the behaviour that both forms share: the final position for mixed nested arrays and maps, empty containers in first, middle and last place, and 1023 levels accepted with 1024 refused. Two skips in a row on one cursor, each 1023 levels deep, would show that every enter() is matched by a leave(). An extension inside a nested map, skipped both leniently and strictly, would show that the flag reaches the inner items.

@@ -1,16 +1,38 @@
 /*
  * Holds the cursor's error wording, its UTF-8 check and the walk past one whole item. The walk
- * decodes no payload: it reads markers and lengths, moves the position, and recurses only into
- * arrays and maps. An error returns at once and leaves the position and the nesting count where
- * reading stopped, so a cursor that has failed is not fit to read on from.
+ * decodes no payload: it reads markers and lengths and moves the position. Nested arrays and maps
+ * are walked in a loop that keeps the item counts of the open containers, so the call stack does
+ * not grow with the nesting. An error returns at once and leaves the position and the nesting
+ * count where reading stopped, so a cursor that has failed is not fit to read on from.
  */
 #include "serialize/serialize_msgpack_cursor.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/utf8.hpp"
 
 namespace quillet::msgpack {
+
+namespace {
+
+bool is_container(Family f) { return f == Family::Array || f == Family::Map; }
+
+// Enters the array or map whose marker is at the cursor and moves past its header. Gives the
+// number of items directly inside it.
+Result<std::uint64_t> open_container(Cursor& cursor, std::uint8_t marker) {
+  auto n = cursor.header_len(marker);
+  if (!n) return std::unexpected(n.error());
+  // The count starts at 1024 and enter() fails once it reaches 0, so 1023 open containers pass
+  // and the next is refused. This bounds the list of outer counts in skip_container().
+  if (auto e = cursor.enter(); !e) return std::unexpected(e.error());
+  // A map entry is two items, a key and a value. The count is widened before doubling, since a
+  // 32-bit length such as 0x80000000 would wrap to 0.
+  return family_of(marker) == Family::Map ? std::uint64_t{*n} * 2 : std::uint64_t{*n};
+}
+
+}  // namespace
 
 std::string_view family_name(Family f) {
   switch (f) {
@@ -42,6 +64,41 @@
   return std::string(*bytes);
 }
 
+namespace {
+
+// Reads past the array or map whose marker is at the cursor, with all that is nested in it.
+Status skip_container(Cursor& cursor, std::uint8_t marker, bool lenient) {
+  auto count = open_container(cursor, marker);
+  if (!count) return std::unexpected(count.error());
+  // `left` counts the unread items of the innermost open container, `outer` those of the
+  // containers around it, outermost first. A flat container leaves `outer` empty.
+  std::uint64_t left = *count;
+  std::vector<std::uint64_t> outer;
+  for (;;) {
+    if (left == 0) {
+      cursor.leave();
+      if (outer.empty()) return {};
+      left = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    --left;
+    auto m = cursor.peek();
+    if (!m) return std::unexpected(m.error());
+    if (!is_container(family_of(*m))) {
+      // Not a container, so this call does not come back here.
+      if (auto s = cursor.skip(lenient); !s) return s;
+      continue;
+    }
+    auto inner = open_container(cursor, *m);
+    if (!inner) return std::unexpected(inner.error());
+    outer.push_back(left);
+    left = *inner;
+  }
+}
+
+}  // namespace
+
 Status Cursor::skip(bool lenient) {
   auto m = peek();
   if (!m) return std::unexpected(m.error());
@@ -60,20 +117,7 @@
       if (!n) return std::unexpected(n.error());
       return take(*n);
     }
-    case Family::Array: case Family::Map: {
-      auto n = header_len(b);
-      if (!n) return std::unexpected(n.error());
-      // The count starts at 1024 and enter() fails once it reaches 0, so 1023 open containers pass
-      // and the next is refused. This bounds the recursion below.
-      if (auto e = enter(); !e) return e;
-      // A map entry is two items, a key and a value. The count is widened before doubling, since a
-      // 32-bit length such as 0x80000000 would wrap to 0.
-      std::uint64_t items = f == Family::Map ? std::uint64_t{*n} * 2 : *n;
-      for (std::uint64_t i = 0; i < items; ++i)
-        if (auto s = skip(lenient); !s) return s;
-      leave();
-      return {};
-    }
+    case Family::Array: case Family::Map: return skip_container(*this, b, lenient);
     case Family::Never:
       if (!lenient) return mismatch(b);
       ++pos_;
